The `camera` and `input` commands sometimes answer with odd numbers. A rig that looks level reports its pitch as `-0.0`. A position coordinate or an axis value just below zero also comes back as `-0.0`. A rig facing a hair to the left of +z reports a yaw of 360, although the same direction is 0 everywhere else in the answer's range.

Scripts that compare these answers, as text or as numbers, then see two spellings of one pose. Zero should be reported without a sign, and yaw should always be at least 0 and below 360. Other reported numbers should stay as they are.

Both symptoms come from rounding. `Round` multiplies by 1000, calls `std::round` and divides by 1000. `std::round` keeps the sign of its argument, so any input above -0.0005 and below zero becomes negative zero, and an input that is already negative zero stays so. The JSON library writes that double as `-0.0`. The value equals zero numerically, but the text differs, so a script that compares answer lines sees a difference where the pose has none.

Pitch hits this in the most ordinary case. `Camera` computes it as the negated `std::asin` of the clamped `f.y`. With a forward vector of (0, 0, 1), `asin` gives 0, the negation gives -0, and `Round` passes it through, so a level rig answers `-0.0`. After the fix the same vector gives `0.0`. The negation itself has to stay, because it makes looking down positive: a forward y of -0.5 must still report 30.

Yaw has a separate fault. `Camera` adds 360 to a negative angle first and rounds afterwards, inside the answer. Take a forward x of -0.000001 and z of 1. `atan2` gives about -0.0000573 degrees, and adding 360 in float gives about 359.99994. `Round` turns that into 360, while a forward x of exactly 0 reports 0. The `yaw < 0.0f` test cannot prevent this, because the overshoot appears only after it has run. For a still smaller negative angle, the float addition alone already lands on 360.

The sign belongs in `Round`, because the pitch, the position coordinates and the echoed axis value all go through it. An axis set to -0.0004 is echoed as `-0.0` today and will be echoed as `0.0`. Patching only the pitch expression would leave the same text in the other fields. I compare the rounded result with zero and return a plain `0.0` on a match. That comparison is true for both zeros, and any other result goes back untouched. `SetAxis` still receives the raw `value`, so only the answer changes.

For yaw, the wrap at the top of the range has to come after rounding. One alternative is to round the signed angle first and then add 360 to negative results. I decide against it, because adding 360 to an already rounded double can leave a stray last digit in the printed number, and then answers that are fine today could change. Keeping the present order and mapping a rounded result of 360 or more to 0 touches just the faulty case. A yaw of -0.0006 degrees still becomes 359.999, and facing -x still gives 270.

Each angle now has its rounding tied to its range, so I move both calculations into small helpers beside `Round`. They take the forward vector and return the number as it is to be reported. `Camera` then only assembles the answer, and nobody can round a yaw later without the final wrap. The clamp before `asin` moves along with the pitch, since float error can still push the y component slightly past 1.

I also want NaN to pass through as it does now, so that a broken pose is not disguised as a rig looking along +z. `r == 0.0` is false for NaN, and so is `yaw >= 360.0`, so both conditions hand a NaN back unchanged. Writing the yaw check the other way round, as `yaw < 360.0 ? yaw : 0.0`, would quietly turn NaN into 0, which is why I choose this form.

A test should pin the printed text as well as the number, because `-0.0 == 0.0` holds and a numeric check would miss the sign. Useful cases are a level rig, a coordinate of -0.0004, an axis value of -0.0004, and a forward vector just left of +z that must report a yaw of 0. A rig facing -x with yaw 270 and one with forward y -0.5 and pitch 30 guard the ordinary results. The comments should state the same rules, so that the range of yaw and the unsigned zero are written down.

@@ -2,9 +2,10 @@
  * Turns two text commands into calls on the virtual input layer and the camera rig, and answers in
  * JSON. Input works out the name, which may span two words, then treats it as an axis or a button
  * and passes the value or state to VirtualInput. Camera changes nothing: it reads the rig's pose
- * and derives angles from its forward vector. Bad arguments and a missing rig end in a
- * CommandError. Both handlers are reached through the command table, which must be filled by
- * RegisterInputCommands first.
+ * and derives angles from its forward vector. Fractional numbers in the answers are rounded to
+ * three decimals; a zero carries no sign and yaw stays below 360. Bad arguments and a missing rig
+ * end in a CommandError. Both handlers are reached through the command table, which must be filled
+ * by RegisterInputCommands first.
  */
 #include "character/InputCommands.hpp"
 
@@ -27,13 +28,34 @@
 
 // Rounds to three decimals in double, so the float 0.1 is printed as 0.1 and not as 0.10000000149.
 double Round(float v) {
-    return std::round(static_cast<double>(v) * 1000.0) / 1000.0;
+    const double r = std::round(static_cast<double>(v) * 1000.0) / 1000.0;
+    // -0.0004 rounds to negative zero, which JSON prints as -0.0. Both zeros compare equal to 0.0,
+    // so this returns the one without a sign.
+    return r == 0.0 ? 0.0 : r;
 }
 
 std::string Names(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
     return out;
+}
+
+// The yaw of a direction as it is reported: rounded degrees, at least 0 and below 360.
+double YawDegrees(const engine::Vector3& dir) {
+    // Yaw is 0 along +z and 90 along +x. Facing -x gives atan2(-1, 0), which is -90, and is
+    // reported as 270.
+    float deg = std::atan2(dir.x, dir.z) * engine::Mathf::Rad2Deg;
+    if (deg < 0.0f) deg += 360.0f;
+    // An angle just below 360 can round up to 360, which is the direction reported as 0.
+    const double yaw = Round(deg);
+    return yaw >= 360.0 ? 0.0 : yaw;
+}
+
+// The pitch of a unit direction as it is reported: rounded degrees, from -90 to 90.
+double PitchDegrees(const engine::Vector3& dir) {
+    // Negated so that looking down is positive: a forward y of -0.5 gives 30. The clamp is needed
+    // because rounding can push y slightly past 1, where asin yields NaN.
+    return Round(-std::asin(engine::Mathf::Clamp(dir.y, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg);
 }
 
 // "Mouse X" arrives as two words on the channel.
@@ -62,7 +84,8 @@
         if (stick ? std::fabs(value) > 1.0f : std::fabs(value) > 100.0f)
             throw CommandError("axis \"" + name + "\" takes values from " + (stick ? "-1 to 1" : "-100 to 100"));
         VirtualInput::SetAxis(name, value);
-        // Only the answer is rounded: 0.12345 is set as given and reported as 0.123.
+        // Only the answer is rounded: 0.12345 is set as given and reported as 0.123, and -0.0004
+        // is set as given and reported as 0.
         return {{"axis", name}, {"value", Round(value)}};
     }
     if (VirtualInput::IsButtonName(name)) {
@@ -85,17 +108,10 @@
     if (!cam || !cam->node()) throw CommandError("no camera rig: the player has not been shown yet");
     const engine::Node& rig = *cam->node();
     const engine::Vector3 p = rig.position(), f = rig.forward();
-    // Yaw is 0 along +z and 90 along +x. Facing -x gives atan2(-1, 0), which is -90, and is
-    // reported as 270.
-    float yaw = std::atan2(f.x, f.z) * engine::Mathf::Rad2Deg;
-    if (yaw < 0.0f) yaw += 360.0f;
-    // Negated so that looking down is positive: a forward y of -0.5 gives 30. The clamp is needed
-    // because rounding can push y slightly past 1, where asin yields NaN.
-    const float pitch = -std::asin(engine::Mathf::Clamp(f.y, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
     engine::Node* target = CameraController::Target();
     return {{"pos", json::array({Round(p.x), Round(p.y), Round(p.z)})},
-            {"yaw", Round(yaw)},
-            {"pitch", Round(pitch)},
+            {"yaw", YawDegrees(f)},
+            {"pitch", PitchDegrees(f)},
             {"fov", Round(cam->fieldOfView)},
             {"target", target ? json(ObjectsHandlers::GetID(target)) : json(nullptr)},
             {"underWater", cam->underWaterLook}};
